After the first 64 rows of a watched query, the watcher should hear about new rows every 40 ms or so. Today it is considered only at every 64th row. A server that sends a row each 30 ms is never silent long enough to trigger the waiting calls, so the watcher goes almost two seconds without news and cannot stop or close the reply. When rows keep coming slowly, the calls should settle to roughly the 40 ms interval, without reading the clock for each row of a fast stream. The first 64 rows should include dropped rows as well as kept ones.

The gap is in `WatchRow`. It computes `seen`, which is `rowsDropped` while the reader is dropping and `r->rows->count` otherwise, and it returns early unless `seen % kWatchEvery` is zero. Only then does it compare the clock with `r->lastCall`. The 40 ms in `kWatchNanos` is therefore a lower bound on the time between calls, while the upper bound is however long 64 rows take. That works for a fast stream, but not for a slow one.

The wait hook does not fill this gap. It runs when the server has sent nothing for `MSQL_WATCH_MILLIS`, which is 40, so a row every 30 ms keeps it from firing. The public description of the watcher promises a call every 40 ms or so after the first 64 rows, and a program that redraws or offers a cancel key from its watcher depends on that.

Take a row every 30 ms. Under the present lines the watcher is called at row 64 and next considered at row 128, 1920 ms later. With rows 5 ms apart the wait is still 320 ms. A `WATCH_CLOSE` that the user wants in between has no call to be returned from.

The simplest cure is to read the clock on every row, but the modulo test exists precisely to avoid that cost on large results. A smaller fixed `kWatchEvery` only moves the compromise: at 8, rows 30 ms apart still leave 240 ms between readings, and fast streams pay eight times as many readings. The right distance depends on the pace of the rows, so I measure the pace and derive the distance from it.

At each reading I divide the time since the previous reading by the rows that passed, and choose how many rows fit in a quarter of `kWatchNanos`, which is 10 ms. The result is kept between 1 and 64. With rows 30 ms apart the division gives 0, which becomes 1, so the clock is read at every row. After the call at row 64, row 65 is about 30 ms later and too early, and row 66 is about 60 ms later and brings a call. With rows 5 ms apart the distance is 2, and the next call falls around row 72 or 74. With rows a microsecond apart the limit of 64 applies, so between calls a fast stream reads the clock no more often than today.

Rows often arrive several at a time, and a few that were buffered together would look like a very fast stream. If one such measurement could restore the distance to 64, a slow stream would get its long gap back. I therefore let the distance at most double per reading, while it may shrink at once. Going from 1 back to 64 takes six readings, which costs nothing noticeable when the stream really has become fast. A stream that runs fast and then turns slow can still have one late reading, because up to 64 rows were already allowed; that reading then corrects the distance.

The watcher's own time must not count as the rows' time. A watcher that draws for 30 ms would otherwise make a fast server look slow and cause needless clock readings. `CallWatcher` is the one place where the callback runs, so I time it there and move the pace's last reading forward by that amount. This also covers calls made during silence, while the silence itself still counts, as it should.

The pace needs a starting time and a fresh distance for each query. `RowReader` is declared in a shared header, and the watcher, its data and its ceiling are already process-wide variables in this file, with one request running at a time. I keep the pace beside them and start it where `q->stream.watched` is set, only when the stream is watched. Counted rows, which have a scratch room, are not watched, so they never touch it.

Counting rows by the pace also removes the dependence on `seen`. At present the number it tests switches from kept rows to `rowsDropped` when the ceiling is reached, so a ceiling of 10 probably delays the first call until 64 rows have been dropped, at row 74. One counter for both puts that call at row 64, which matches the description. The ceiling test still compares `r->rows->count` with `rowCeiling`, so the number of rows kept is unaffected by this.

A test should use a scripted server that sends well over 64 rows with a sleep of 10 or 20 ms between them, and should check that several calls with rows come between row 64 and row 128, using generous bounds because the clock is real. A second test should set a small ceiling and expect the first row call once kept and dropped rows add up to 64. A fast stream should still show its first 64 rows in its first call, provided no silence comes before it, and a `WATCH_STOP` returned there should still keep exactly those rows.

@@ -43,11 +43,26 @@
 int rowCeiling = 0;
 int rowsDropped = 0;
 
-// How often the watcher is called: the clock is read every so many rows,
-// and the watcher called once this long has passed since its last call
-// (at the first reading, at once, so that the first rows show soon).
+// How often the watcher is called: once this long has passed since its last
+// call (at the first reading of the clock, at once, so that the first rows
+// show soon).
+const long kWatchNanos = MSQL_WATCH_MILLIS * 1000L * 1000L;
+
+// The clock is first read after kWatchEvery rows, and from then on about
+// every kReadingNanos at the pace the rows came at, but at least once in
+// kWatchEvery rows: the clock does not slow a fast stream, and a slow one
+// does not keep the watcher waiting for that many rows.
 const int kWatchEvery = 64;
-const long kWatchNanos = MSQL_WATCH_MILLIS * 1000L * 1000L;
+const long kReadingNanos = kWatchNanos / 4;
+
+// The pace of the watched stream, its kept and dropped rows alike. One
+// request runs at a time, so one record is enough.
+struct WatchPace {
+  int every;   // rows from one reading of the clock to the next
+  int passed;  // rows since the last reading
+  long read;   // when that was, moved on by the time the watcher took since
+};
+WatchPace watchPace = {kWatchEvery, 0, 0};
 
 // Shows the watcher the rows read since its last call (none when r is
 // null: the rows have not begun, or are all read) and returns its answer.
@@ -61,7 +76,30 @@
     if (rows->last != nullptr) r->shown = rows->last;
     r->lastCall = msqlNanosNow();
   }
-  return rowWatcher(&watch, rowWatcherData);
+  // The time the watcher takes is not the rows': the pace leaves it out.
+  long called = msqlNanosNow();
+  int answer = rowWatcher(&watch, rowWatcherData);
+  watchPace.read += msqlNanosNow() - called;
+  return answer;
+}
+
+// A watched stream begins: its pace is not known before the first reading.
+void StartPace() {
+  watchPace = {kWatchEvery, 0, msqlNanosNow()};
+}
+
+// Sets after how many rows the clock is read next, from the time the rows
+// since the last reading took. The number at most doubles, so that a few
+// rows that arrive together do not pass for a fast stream.
+void TakePace(long now) {
+  long each = (now - watchPace.read) / watchPace.passed;
+  long every = each > 0 ? kReadingNanos / each : kWatchEvery;
+  if (every > watchPace.every * 2L) every = watchPace.every * 2L;
+  if (every > kWatchEvery) every = kWatchEvery;
+  if (every < 1) every = 1;
+  watchPace.every = static_cast<int>(every);
+  watchPace.passed = 0;
+  watchPace.read = now;
 }
 
 // What the reader does with the watcher's answer; false when it gave the
@@ -77,9 +115,11 @@
 // program can go on drawing while the rest goes by. False when the watcher
 // gave the reply up.
 bool WatchRow(RowReader *r) {
-  int seen = r->dropping ? rowsDropped : r->rows->count;
-  if (!r->dropping && rowCeiling > 0 && seen >= rowCeiling) r->dropping = true;
-  if (seen % kWatchEvery != 0 || msqlNanosNow() - r->lastCall < kWatchNanos) return true;
+  if (!r->dropping && rowCeiling > 0 && r->rows->count >= rowCeiling) r->dropping = true;
+  if (++watchPace.passed < watchPace.every) return true;
+  long now = msqlNanosNow();
+  TakePace(now);
+  if (now - r->lastCall < kWatchNanos) return true;
   return TakeAnswer(r, CallWatcher(r, r->rows->count, r->columns, 0));
 }
 
@@ -212,6 +252,7 @@
     msqlRowReaderInit(&q->stream, q->rows, fields);
     q->stream.scratch = q->scratch;
     q->stream.watched = q->scratch == nullptr && rowWatcher != nullptr;
+    if (q->stream.watched) StartPace();
     q->stream.dropping = q->stopped;
     return REPLY_MORE;
   }
